The array tests compare arrays through strings, and that comparison cannot tell a number from a text with the same digits. A list holding the number 1 and one holding the text "1" read the same, so a cell that changed kind would pass unnoticed. The randomised test only ever stores texts and nils, and the fifty numbers pushed in the growth test are not read back. Number cells should compare as different from texts, and the growth, randomised and list tests should check them, because an array has to keep kinds as well as characters.

The weakness is in Texts, the helper that turns an array into strings for comparison. It shows a nil cell as "<nil>" and passes any other cell through ToText. For a number, ToText gives the plain decimal text, so the number 1 becomes "1", which is also what the text "1" becomes. Once the kind is lost there, no comparison built on Texts can bring it back.

The list test shows the effect directly. It passes the number 1, Long(3) and a nil to Value::List and expects "1", Long(3) and "<nil>". If List stored the text "1" in the first cell, the result would be the same three strings and the check would still succeed. The comment even says that the number reads as "1", which is true but is exactly why the check proves so little about mixed values.

Two other tests have a related gap. The growth test pushes the numbers 0 to 49 to force the cells out of the row's block, then reads back only the three long texts at indexes 0, 2 and 3. The numbers and the inserted "x" are moved along and not looked at. In the randomised test, each new value is built from a string, either a long text or a short one of one or two digits, so numbers never mix with the texts being shifted and copied.

I want Texts to keep showing texts unchanged, because most expectations are plain vectors of Long strings and should stay readable. Nil also keeps "<nil>", since the model pads with that after resize. Only the remaining kinds get a mark made of the kind letter and the plain text in angle brackets, so the number 1 reads as "<N 1>". A separate function returning only the kind letters would also work, but each test would then need a second comparison, and the randomised model a second container to keep in step. Marking the kind in the one string avoids both. A small helper, NumberCell, builds the expected form from an int, so the model does not depend on reading back the Value under test.

With that in place, the list test can hold the number 1 and the text "1" side by side. Under the present helper both cells would read "1". With the marked form the expected result is "<N 1>", "1", Long(3) and "<nil>", so a first cell that became a text would fail. In the growth test I compare the whole array after the insertion: Long(0), "x", Long(1), Long(2), then the fifty numbers, which makes 54 cells. The existing checks on single cells stay, because they go through Text() rather than through ToText.

In the randomised test I draw an index from 0 to 99 and one of three forms: a long text, a short text or a number. For index 42 as a number, the model records "<N 42>" and the array receives the number 42. If some later operation left the text "42" in that cell, the strings would differ, whereas the present Texts would give "42" for both. Short texts in the same range remain, so equal digits of both kinds can meet in one array.

The values need some care. If one Value were created per step and copied into the array, a long text would share its box with that local, which stays alive until after the step's comparison and could hide a premature release for that long. I therefore build a fresh value at each use through a lambda. This also keeps push_back and insert receiving temporaries, as they do now, and assign still receives two separately built values.

One ambiguity remains: a text that literally spells "<nil>" or "<N 1>" would look like a marked cell. The texts used here are Long strings, digits and a few plain words, so I accept that and state the rule beside the helper. The random sequence changes because the draws change, but the seed stays fixed, so a failing round and step still repeat.

@@ -24,11 +24,22 @@
 // long text; Long(3) is "a long text number 3 of the row".
 std::string Long(int i) { return "a long text number " + std::to_string(i) + " of the row"; }
 
-// Nil cells become "<nil>", so an array grown by resize compares equal to a model padded with
-// "<nil>".
+// The form Texts gives a number cell: NumberCell(1) is "<N 1>", while the text "1" stays "1".
+std::string NumberCell(int i) { return "<N " + std::to_string(i) + ">"; }
+
+// Texts stand as they are. Nil cells become "<nil>", so an array grown by resize compares equal to
+// a model padded with "<nil>". Other kinds are marked with their letter, so a number never compares
+// equal to its digits as a text; no text in these tests starts with "<".
 std::vector<std::string> Texts(const rt::Array& a) {
     std::vector<std::string> out;
-    for (const Value& v : a) out.push_back(v.IsNil() ? "<nil>" : v.ToText());
+    for (const Value& v : a) {
+        if (v.IsNil())
+            out.push_back("<nil>");
+        else if (v.IsText())
+            out.push_back(v.ToText());
+        else
+            out.push_back(std::string("<") + v.Kind() + " " + v.ToText() + ">");
+    }
     return out;
 }
 
@@ -84,6 +95,11 @@
     EXPECT_EQ(cells[0].Text(), Long(0));
     EXPECT_EQ(cells[2].Text(), Long(1));
     EXPECT_EQ(cells[3].Text(), Long(2));
+    // The inserted text and the fifty numbers behind the row's own cells are still there, and the
+    // numbers are still numbers.
+    std::vector<std::string> want{Long(0), "x", Long(1), Long(2)};
+    for (int i = 0; i < 50; ++i) want.push_back(NumberCell(i));
+    EXPECT_EQ(Texts(cells), want);
     // The fill value is a reference into the same vector, which reallocates while it grows; every
     // new cell, up to index 499, must still be a copy of Long(0).
     cells.resize(500, cells[0]);  // filled from one of its own cells while they move
@@ -143,18 +159,25 @@
             // The size is taken before the operation, so every index below is drawn from the
             // current array.
             const std::size_t n = a.size();
-            // Half the texts are long and half are short numbers "0" to "99", mixing both kinds of
-            // text in one array.
-            const std::string t = rnd() % 2 ? Long(int(rnd() % 100)) : std::to_string(rnd() % 100);
+            // A new cell is a long text, a short text "0" to "99" or a number of the same range, so
+            // both kinds of text and numbers with the same digits mix in one array.
+            const int i = int(rnd() % 100);
+            const auto form = rnd() % 3;
+            // t is what the model records for the cell.
+            const std::string t = form == 0   ? Long(i)
+                                  : form == 1 ? std::to_string(i)
+                                              : NumberCell(i);
+            // Builds a separate value on each call, so no local shares a text with the array.
+            const auto fresh = [&] { return form == 2 ? Value(i) : Value(t); };
             switch (rnd() % 9) {
                 case 0:
-                    a.push_back(Value(t));
+                    a.push_back(fresh());
                     model.push_back(t);
                     break;
                 case 1: {
                     // The position runs from 0 to n inclusive, so inserting at the end is covered.
                     const std::size_t at = n ? rnd() % (n + 1) : 0;
-                    a.insert(a.begin() + long(at), Value(t));
+                    a.insert(a.begin() + long(at), fresh());
                     model.insert(model.begin() + long(at), t);
                     break;
                 }
@@ -206,8 +229,8 @@
                     }
                     break;
                 default:
-                    // Replaces every cell with two copies of t.
-                    a.assign({Value(t), Value(t)});
+                    // Replaces every cell with two equal values, each recorded as t.
+                    a.assign({fresh(), fresh()});
                     model.assign(2, t);
                     break;
             }
@@ -227,7 +250,9 @@
     big.Push(Long(2));
     EXPECT_EQ(big[1].Text(), Long(1));
     EXPECT_EQ(big[rt::Value::kInlineCells + 2].Text(), Long(2));
-    // List takes mixed values: the number 1 reads as "1" and the nil value as "<nil>".
-    Value list = Value::List({1, Long(3), Value()});
-    EXPECT_EQ(Texts(*list.Arr()), (std::vector<std::string>{"1", Long(3), "<nil>"}));
-}
+    // List takes mixed values and keeps their kinds: the number 1 reads as "<N 1>", the text "1" as
+    // "1" and the nil value as "<nil>".
+    Value list = Value::List({1, "1", Long(3), Value()});
+    EXPECT_EQ(Texts(*list.Arr()),
+              (std::vector<std::string>{NumberCell(1), "1", Long(3), "<nil>"}));
+}
